Several still-capture tests cannot tell which capture a file holds. The partly failed save is checked with the same raw frame that is already on disk, so an overwritten raw file passes as a kept one. The numbering test says that earlier files survive and that unnumbered ones are overwritten, yet it compares only returned names. It also reads the first name without checking that there is one, so a failed capture can crash the run. The YCbCr test saves a frame whose bytes it never sets. Make these tests notice such faults.

The weakest spot is the test of the partly failed save. It captures under "plain" with increment off, reads plain.raw into earlierRaw, limits the output space and captures again. It then expects plain.raw to equal earlierRaw. That comparison is meant to show that the file of the earlier capture was kept. However, the kept still does not change between the two captures, so both saves carry the same raw bytes.

The values make this plain. SetUp fills the raw frame with 0, 1, 2 and so on up to 7, and earlierRaw holds those eight bytes. If the second save did write plain.raw despite reporting a failure, the file would again hold 0 to 7, and the comparison would pass. It catches a truncated or missing file, but not a replaced one, and replacement is exactly what it should rule out.

The remedy is to store a different raw frame before the limited save. With bytes 0x40 to 0x47 in the second still, a wrongly replaced plain.raw reads 0x40 to 0x47 while earlierRaw is still 0 to 7, so the check fails as it should. When the program behaves, the file still reads 0 to 7 and the check passes. The meaning of the comparison becomes real without its wording having to change.

The numbering test has the same blindness in another form. Its comment says that files of an earlier run are never overwritten, and a further comment says that with increment off the files are overwritten each time. The lines below those comments look only at returned names. The placeholder shot0000.raw is never read back, and two captures under "plain" that return "plain.bmp" twice say nothing about whether the second one reached the disk.

That test also takes element [0] of the vector that Capture returns. Capture uses a non-fatal EXPECT_TRUE on the result, so it returns even when nothing was written. For an empty vector, operator[] is undefined behaviour. A regression that stops a capture altogether could therefore bring the test program down, where a readable mismatch is wanted. Comparing the whole vector solves this, because an empty vector simply compares unequal to three expected names.

Whole-vector comparison also covers more. With [0] only the BMP name is looked at in the later captures, so a raw or text file with the wrong number would go unnoticed. The first capture in the test already expects bmp, raw and txt in that order under one number. The later captures use the same formats, so the same expectation applies with another base name. I build it with a small DefaultFiles helper, which keeps each line short and states the order once.

I considered adding a size assertion before each [0] instead. That would remove the undefined access, but it would need a local variable per capture and would still ignore the other two names. A change of Capture to a fatal assertion is not possible directly either, since ASSERT macros cannot be used in a function that returns a value.

For the frames I want one way to store a still with known content. SetUp reserves eight bytes, fills them in a loop, sets the geometry and calls StoreCapture, and the YCbCr test repeats part of that sequence. A StoreFrame helper on the fixture takes the geometry and the bytes and does all of it. A second helper, FrameBytes, produces bytes counting up from a given first value. SetUp then stores FrameBytes(8, 0), which are the same eight values as today.

The YCbCr test shows why the filling belongs in the helper. It sets the new geometry, calls raw_.Reserve(16) and stores the frame straight away. The declaration of Reserve says that contents are not kept, so the test has no claim on what those 16 bytes are. Going through StoreFrame gives them defined values. The expectations of that test stay as they are, and I do not add one on the raw file's content there, because nothing in these lines settles how that format is laid out in the file.

StoreFrame also checks the result of Reserve, which the present lines discard in both places. If the reservation fails, ASSERT_TRUE records a fatal failure and leaves the helper before it copies into the buffer. A fatal assertion in a helper does not end its caller, but in SetUp the existing ASSERT_TRUE on HasCapture then stops the fixture, because no still has been stored.

In the numbering test the first capture saves the bytes 0 to 7 as shot0001. I then store the second frame and let the following numbered captures save that one. Afterwards shot0000.raw must still hold the single byte 'x' that Touch wrote, shot0001.raw must hold 0 to 7, and the four later raw files must hold 0x40 to 0x47. Reading them after all the numbered captures matters, because it shows that no later capture came back to an earlier name.

For increment off, the first "plain" capture saves the second frame, and plain.raw must read 0x40 to 0x47. Then I store the first frame again and capture once more, after which plain.raw must read 0 to 7. Under the present lines a second capture that returned the names but left the old file in place would pass. With two different frames it fails on the last comparison.

In the partly failed save I also want proof that the second still really was different and could be saved. Once the limit is lifted, one more capture under "plain" must return all three names and leave 0x40 to 0x47 in plain.raw. Without this, a StoreFrame that quietly failed to replace the kept still would make the kept-file check empty again. I add as well that plain.raw is absent from result.written, so the file cannot be listed as saved and as kept at once. The notice checks that follow use result, which this extra capture does not touch.

The limit in that test is computed from the size of the first plain.bmp plus 2 bytes. The second still uses the same grey picture of the same size, and the raw byte values probably do not enter the description in the BMP, so the BMP should still fit while the 8 raw bytes do not. I keep the picture fixed in StoreFrame for that reason. Raw content is enough to tell the captures apart, and it can be compared byte for byte without an outside image reader.

@@ -114,11 +114,7 @@
         capture_->clock = [] { return std::time_t{1709647629}; };
         ASSERT_TRUE(capture_->AllocateBuffers());
         picture_.assign(4 * 2 * 4, 0x80);
-        raw_.Reserve(8);
-        for (int i = 0; i < 8; ++i)
-            raw_.bytes[i] = static_cast<uint8_t>(i);
-        raw_.geometry = {4, 2, ZI_BAYER_8};
-        capture_->StoreCapture({picture_.data(), picture_.size(), {4, 2, ZI_RGB32}}, raw_, nullptr);
+        StoreFrame({4, 2, ZI_BAYER_8}, FrameBytes(8, 0));
         ASSERT_TRUE(capture_->HasCapture());
     }
 
@@ -127,6 +123,29 @@
         const CaptureResult result = capture_->CaptureStill();
         EXPECT_TRUE(result.ok()) << (result.failures.empty() ? "" : result.failures[0]);
         return result.written;
+    }
+
+    // Bytes counting up from `first`: frames with another first byte differ everywhere, so a
+    // raw file tells which capture wrote it.
+    static std::vector<uint8_t> FrameBytes(size_t size, uint8_t first) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<uint8_t>(first + i);
+        return bytes;
+    }
+
+    // Keeps a raw frame of these bytes for saving, always with the same grey picture.
+    void StoreFrame(const imaging::FrameGeometry& geometry, const std::vector<uint8_t>& bytes) {
+        ASSERT_TRUE(raw_.Reserve(bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), raw_.bytes.get());
+        raw_.geometry = geometry;
+        capture_->StoreCapture({picture_.data(), picture_.size(), {4, 2, ZI_RGB32}}, raw_, nullptr);
+    }
+
+    // The files of one capture in the default formats, in the order they are written; `name`
+    // has its number but no extension.
+    static std::vector<std::string> DefaultFiles(const std::string& name) {
+        return {name + ".bmp", name + ".raw", name + ".txt"};
     }
 
     zi_sensor_t sensor_{};
@@ -144,20 +163,32 @@
 TEST_F(StillNumbering, RestartsOnANewNameOrFolder) {
     ScratchFolder folder("still_restart");
     Touch(folder.path() / "shot0000.raw"); // from an earlier run
-    const std::vector<std::string> first = Capture(folder.file("shot"));
-    EXPECT_EQ(first,
-              (std::vector<std::string>{folder.file("shot0001.bmp"), folder.file("shot0001.raw"),
-                                        folder.file("shot0001.txt")}));
-    EXPECT_EQ(Capture(folder.file("shot"))[0], folder.file("shot0002.bmp"));
-    EXPECT_EQ(Capture(folder.file("other"))[0], folder.file("other0000.bmp"));
-    EXPECT_EQ(Capture(folder.file("shot"))[0], folder.file("shot0003.bmp"));
-    EXPECT_EQ(Capture(folder.file("sub/shot"))[0], folder.file("sub/shot0000.bmp"));
+    const std::vector<uint8_t> firstFrame = FrameBytes(8, 0); // the one SetUp stored
+    const std::vector<uint8_t> secondFrame = FrameBytes(8, 0x40);
+    EXPECT_EQ(Capture(folder.file("shot")), DefaultFiles(folder.file("shot0001")));
+    StoreFrame({4, 2, ZI_BAYER_8}, secondFrame);
+    EXPECT_EQ(Capture(folder.file("shot")), DefaultFiles(folder.file("shot0002")));
+    EXPECT_EQ(Capture(folder.file("other")), DefaultFiles(folder.file("other0000")));
+    EXPECT_EQ(Capture(folder.file("shot")), DefaultFiles(folder.file("shot0003")));
+    EXPECT_EQ(Capture(folder.file("sub/shot")), DefaultFiles(folder.file("sub/shot0000")));
     EXPECT_EQ(capture_->LastFileNames().raw, folder.file("sub/shot0000.raw"));
+
+    // The earlier run's file and the first capture's are as they were; the others hold the
+    // second frame.
+    EXPECT_EQ(ReadFile(folder.file("shot0000.raw")), std::vector<uint8_t>{'x'});
+    EXPECT_EQ(ReadFile(folder.file("shot0001.raw")), firstFrame);
+    for (const char* name :
+         {"shot0002.raw", "other0000.raw", "shot0003.raw", "sub/shot0000.raw"}) {
+        EXPECT_EQ(ReadFile(folder.file(name)), secondFrame) << name;
+    }
 
     // Increment off: the base name and extension, overwritten each time.
     capture_->settings.increment = false;
-    EXPECT_EQ(Capture(folder.file("plain"))[0], folder.file("plain.bmp"));
-    EXPECT_EQ(Capture(folder.file("plain"))[0], folder.file("plain.bmp"));
+    EXPECT_EQ(Capture(folder.file("plain")), DefaultFiles(folder.file("plain")));
+    EXPECT_EQ(ReadFile(folder.file("plain.raw")), secondFrame);
+    StoreFrame({4, 2, ZI_BAYER_8}, firstFrame);
+    EXPECT_EQ(Capture(folder.file("plain")), DefaultFiles(folder.file("plain")));
+    EXPECT_EQ(ReadFile(folder.file("plain.raw")), firstFrame);
 
     // A folder that cannot be made is named in the failure.
     capture_->settings.increment = true;
@@ -203,9 +234,7 @@
     sensor_.pixelBytes = 2;
     sensor_.pixelBits = 16;
     sensor_.imageType = ZI_YCBCR;
-    raw_.geometry = {4, 2, ZI_YCBCR};
-    raw_.Reserve(16);
-    capture_->StoreCapture({picture_.data(), picture_.size(), {4, 2, ZI_RGB32}}, raw_, nullptr);
+    StoreFrame({4, 2, ZI_YCBCR}, FrameBytes(16, 0));
     pipe_.SetParam(param::SaveRawTiff, 1);
     capture_->settings.baseName = folder.file("yuv");
     const CaptureResult result = capture_->CaptureStill();
@@ -226,9 +255,13 @@
 TEST_F(StillNumbering, APartlyFailedSaveSaysWhatWasSavedAndWhatIsEarlier) {
     ScratchFolder folder("still_partly");
     capture_->settings.increment = false;
-    ASSERT_EQ(Capture(folder.file("plain")).size(), 3u); // bmp, raw, txt of the first capture
+    ASSERT_EQ(Capture(folder.file("plain")), DefaultFiles(folder.file("plain")));
     const std::vector<uint8_t> earlierRaw = ReadFile(folder.file("plain.raw"));
+    ASSERT_EQ(earlierRaw, FrameBytes(8, 0));
     const uint64_t bmpBytes = ReadFile(folder.file("plain.bmp")).size();
+    // Another raw frame, so that a replaced raw file cannot pass for the earlier one.
+    const std::vector<uint8_t> laterRaw = FrameBytes(8, 0x40);
+    StoreFrame({4, 2, ZI_BAYER_8}, laterRaw);
     CaptureResult result;
     {
         // Room for the BMP (written first), not for the 8 raw bytes after it.
@@ -244,7 +277,12 @@
     EXPECT_NE(std::find(result.earlierKept.begin(), result.earlierKept.end(),
                         folder.file("plain.raw")),
               result.earlierKept.end());
+    EXPECT_EQ(std::find(result.written.begin(), result.written.end(), folder.file("plain.raw")),
+              result.written.end());
     EXPECT_EQ(ReadFile(folder.file("plain.raw")), earlierRaw);
+    // With room again the same still replaces the earlier file.
+    EXPECT_EQ(Capture(folder.file("plain")), DefaultFiles(folder.file("plain")));
+    EXPECT_EQ(ReadFile(folder.file("plain.raw")), laterRaw);
     const std::string notice = CaptureResultNotice(result);
     EXPECT_EQ(notice.rfind("The captured image was saved only in part. Saved:\n" +
                                folder.file("plain.bmp"),
